The test helper that checks whether a file is still mapped copies the process's whole mapping list into memory byte by byte before searching it, even when the file is near the top. In a process with many loaded libraries that work is wasted. Make the check cheaper with the same answers, and have a test confirm that it recognises a live mapping as well as a released one.

`isMapped` answers a yes or no question about `/proc/self/maps`, but it gets there in two full steps. `NnTest::readFile` builds a vector from a pair of `std::istreambuf_iterator<char>`, so the vector cannot know its final size and grows while single bytes are appended. Only then does `std::search` walk that vector. The list has one line per mapping, and a test program that links Qt, OpenSSL and gtest probably has several hundred of them, so the helper is the costliest part of a leak check on a small file.

The kernel already delivers the list in lines, and a file's path sits within a single line. I can therefore read with `std::getline` into one `std::string`, which keeps its capacity from line to line, and call `find` on each line. The function returns at the first match, and memory use is bounded by the longest line instead of the whole list. Suppose the list has 400 lines of 100 bytes and the path is on line 10. The present code stores about 40,000 bytes and then searches up to the match; the new code handles about 1,000 bytes and returns true. If the path is absent, both go through all 400 lines and return false, but the new code never holds the full text.

I considered comparing only the end of each line, since the path comes last. That would change the answer for a mapped file that has since been deleted, because the kernel appends a marker after its path. `find` keeps the present rule that the path may occur anywhere in the text. Giving `readFile` a faster bulk read would help too, but it belongs to the shared test support and would still build the complete copy. If the list cannot be opened, the result stays false: today the vector is empty, and in the new loop the first `std::getline` fails.

That last case shows why a positive check matters. A scan that wrongly returns false would satisfy any test that only expects no mapping, and an early return is worth exercising anyway. The new test maps one file twice and leaves a second file unmapped. `isMapped` must be true for the first file and false for the second, stay true after one of the two mappings is released, and turn false once both are gone. The middle step makes sure that one remaining line is enough for a match.

The positive checks assume that the temporary folder's path is the one the kernel prints, so a temporary directory reached through a symbolic link would make them fail. I accept that, because in such a setup a check for an absent mapping would prove nothing either. The helper now uses `std::ifstream` directly, so I include `<fstream>` here instead of relying on the support header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 using namespace Vemra::NN;
 using NnTest::LogRecorder;
@@ -33,10 +34,16 @@
 
 bool isMapped(const std::string& path)
 {
-    // The kernel lists the path of each mapped file here, so finding the path as text shows a live
-    // mapping.
-    const auto maps = NnTest::readFile("/proc/self/maps");
-    return std::search(maps.begin(), maps.end(), path.begin(), path.end()) != maps.end();
+    // The kernel lists the path of each mapped file here, one mapping per line, so finding the path
+    // as text shows a live mapping. The list is long in a process with many libraries: it is
+    // searched line by line, without a copy of the whole, and only up to the first match.
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(path) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class MappedFileTest : public ::testing::Test {
@@ -138,6 +145,23 @@
     file.unmap();
 }
 
+// Shows that isMapped() sees live mappings, without which its negative answers would prove nothing.
+TEST_F(MappedFileTest, MappingIsListedUntilTheLastOneIsReleased)
+{
+    const std::string path = pathOf("mapped.bin");
+    const std::string other = pathOf("other.bin");
+    NnTest::writeFile(path, NnTest::binaryBytes(64, 4));
+    NnTest::writeFile(other, NnTest::binaryBytes(64, 5));
+    MappedFile first(path, 0, 0);
+    MappedFile second(path, 0, 0);
+    EXPECT_TRUE(isMapped(path));
+    EXPECT_FALSE(isMapped(other));
+    first.unmap();
+    EXPECT_TRUE(isMapped(path));
+    second.unmap();
+    EXPECT_FALSE(isMapped(path));
+}
+
 TEST(GpuMemory, FixedSizeAndRounding)
 {
     EXPECT_EQ(gpuMemoryBytes(), 3221225472u);
